The installer tests cover only part of the search for the folder that holds system.ini. They check QUORVEX_WINDOWS_DIR and the step to QUORVEX_SETTINGS_DIR, but not the later steps to XDG_CONFIG_HOME and the home folder, nor that an earlier variable wins over a later one that is also set. Please cover the whole order for both exports, and check that the folder is looked up again at each call. The tests should also leave these environment variables as they found them, even when one was unset, because today the settings test relies on QUORVEX_SETTINGS_DIR being set.

The installer library finds system.ini through a chain of environment variables. The setpx.h header documents that chain: QUORVEX_WINDOWS_DIR first, then QUORVEX_SETTINGS_DIR, then a folder below XDG_CONFIG_HOME, then a folder below .config in the user's home. An installer on a normal machine probably runs with neither of the first two variables set. The last two steps are therefore the ones a real user depends on, and they deserve a check of their own.

The test WithoutItsVariableTheSettingsFolderStandsInForTheWindowsFolder stops at the second step. It unsets QUORVEX_WINDOWS_DIR, points QUORVEX_SETTINGS_DIR at a path that does not exist yet, and checks the text that Install writes there. It never calls Deinstall, so the fallback is checked for only one of the two exports. It also gives XDG_CONFIG_HOME and HOME no folders of their own, so it says nothing about whether a wrong choice would touch them.

The way that test handles the environment is fragile as well. It builds a std::string directly from std::getenv("QUORVEX_SETTINGS_DIR"). If the variable is not set, getenv answers a null pointer, and constructing a string from a null pointer is undefined behaviour. The test needs whoever starts it to have set the variable, although nothing in it says so.

Its restore step has a second weakness, because it is an ordinary setenv call on the last line of the body. That works while the body holds only EXPECT checks. As soon as someone writes an ASSERT before that line, a failing check returns early and later tests keep the changed settings folder. TearDown has a related flaw: it always unsets QUORVEX_WINDOWS_DIR, which is not the same as restoring a value the variable had before the test.

Testing the rest of the chain means changing four variables, one of them HOME. Saving and restoring four values by hand in several tests would multiply both weaknesses. I therefore want a small class, ScopedVariable, which remembers in its constructor whether the variable was set and to what, and puts that state back in its destructor. An std::optional<std::string> fits this, because an unset variable and an empty one are different states.

The fixture owns one such object for each of the four variables. The googletest framework destroys the fixture object after every test, including after a failed ASSERT, so the restore no longer depends on how far a test body gets. TearDown then has no work left and can go. I considered extending TearDown to restore all four values, but it would need four saved copies beside the names, and the object keeps each pair together.

SetUp and the loop over the case table both make a temporary folder and put it into QUORVEX_WINDOWS_DIR with the same two statements. The new tests need that pair for the other variables too. A fixture function, NewFolderIn, takes the variable and a tag, sets the variable to a fresh folder and returns the path. The table keeps its behaviour, since each case still gets a new folder and sets the variable again.

Every step of the chain should be checked in the same way, so the checks live in one function, ExpectBothUse. It first compares platform::WindowsFolderPath() with the expected folder and makes sure no system.ini is there yet. It then expects Install to answer 1 and to write "[drivers]\r\nmidi=pelmidi.dll\r\n". Finally it expects Deinstall to answer 1 and to leave "[drivers]\r\n". The settings test keeps all of its present checks this way and gains the ones for Deinstall.

The two lower steps append a folder name of the program's own. I do not want to spell that name in the tests, so they ask platform::WindowsFolderPath() for the path and assert where it lies. With XDG_CONFIG_HOME set to a temporary folder, the path must start with that folder followed by a slash. With XDG_CONFIG_HOME unset, it must start with the temporary home followed by "/.config/". The path test uses ASSERT, so a wrong answer ends the test before Install can write outside the temporary folders.

Comparing paths alone would not be enough. The test program calls its own platform function, while the library probably carries a private copy of the platform code. The checks after Install and Deinstall therefore look at the file itself and show which folder the library really used. This is also why ExpectBothUse requires that no file exists beforehand: otherwise a leftover file could satisfy the text check.

Order matters as much as reach, and a test with a single variable set cannot show it. In each new fallback test, the variables that come later in the order name empty folders of their own, and a helper, HoldsNothing, lists those folders afterwards. If a listing fails, HoldsNothing answers false, so a vanished folder cannot pass for an empty one. One more test sets all four variables and expects only the first one's folder to change.

Two examples show the difference. If the test program starts with QUORVEX_SETTINGS_DIR unset, the present settings test passes a null pointer to the std::string constructor before it checks anything. With ScopedVariable the optional stays empty, the test runs, and the variable is unset again afterwards. As a second example, suppose the library ignored XDG_CONFIG_HOME and went straight to the home folder. The present settings test would still pass, because it never unsets QUORVEX_SETTINGS_DIR, whereas the new test finds no file below the config folder and a home folder that is no longer empty.

The header also says that the library keeps no state between calls. I pin that down for the folder with a test that installs in one folder, points QUORVEX_WINDOWS_DIR at another, then installs and uninstalls there. The second folder must end with "[drivers]\r\n", while the first must still hold its registration. A library that remembered the first path would remove the registration from the wrong file, and the test would fail on both texts.

I leave two situations out on purpose. One is an empty XDG_CONFIG_HOME, and the other is a home folder that is missing. The headers do not say outright what the library itself does in either of them, so an expectation would be a guess that still has to be checked. Everything the new tests expect follows from the documented order and from texts that the existing cases already establish. The change also includes the vector header, because the folder listing uses std::vector directly.

@@ -13,10 +13,41 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Export = int32_t(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+
+// An environment variable that a test changes. When the object goes, the variable is as it was
+// before: it holds its earlier value again, or is unset again when it was not set.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  void Clear() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+  const char* name_;
+  std::optional<std::string> before_; // nullopt: it was not set
+};
+
+// Whether the folder is there and has no entries; one that cannot be listed answers false.
+bool HoldsNothing(const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  return platform::ListFolder(folder, entries) && entries.empty();
+}
 
 // The library and the stand-in Windows folder of one test.
 class Installer : public ::testing::Test {
@@ -34,12 +65,15 @@
     deinstall_ = reinterpret_cast<Export*>(library_->Symbol("DeinstallPelMidiDll"));
     ASSERT_NE(install_, nullptr);
     ASSERT_NE(deinstall_, nullptr);
-    folder_ = testkit::TempDir("windows");
-    setenv("QUORVEX_WINDOWS_DIR", folder_.c_str(), 1);
-  }
-  // Clearing the variable keeps a later test from pointing the library at this test's folder,
-  // including when the test body set the variable itself.
-  void TearDown() override { unsetenv("QUORVEX_WINDOWS_DIR"); }
+    folder_ = NewFolderIn(windowsVar_, "windows");
+  }
+
+  // Points the variable at a fresh empty folder and answers that folder.
+  static std::string NewFolderIn(ScopedVariable& variable, const std::string& tag) {
+    const std::string folder = testkit::TempDir(tag);
+    variable.Set(folder);
+    return folder;
+  }
 
   // Installers pass five arguments that mean nothing to the library.
   int32_t Install() { return install_(1, 2, 3, 4, 5); }
@@ -56,6 +90,25 @@
     EXPECT_TRUE(platform::ReadWholeFile(IniPath(), text));
     return text;
   }
+
+  // Runs both exports with the variables as they stand and expects them to work on the system.ini
+  // of `folder`. The folder holds no such file before, and it need not exist yet.
+  void ExpectBothUse(const std::string& folder) {
+    folder_ = folder;
+    EXPECT_EQ(platform::WindowsFolderPath(), folder_);
+    EXPECT_FALSE(ReadIni().has_value());
+    EXPECT_EQ(Install(), 1);
+    EXPECT_EQ(ReadIni(), "[drivers]\r\nmidi=pelmidi.dll\r\n");
+    EXPECT_EQ(Deinstall(), 1);
+    EXPECT_EQ(ReadIni(), "[drivers]\r\n");
+  }
+
+  // The variables that lead to the folder, the one that counts first at the top. The fixture goes
+  // after every test, however the test ended, and each variable is then as it was before.
+  ScopedVariable windowsVar_{"QUORVEX_WINDOWS_DIR"};
+  ScopedVariable settingsVar_{"QUORVEX_SETTINGS_DIR"};
+  ScopedVariable configVar_{"XDG_CONFIG_HOME"};
+  ScopedVariable homeVar_{"HOME"};
 
   std::unique_ptr<platform::DynamicLibrary> library_;
   Export* install_ = nullptr;
@@ -152,8 +205,7 @@
   // into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    folder_ = testkit::TempDir("windows");
-    setenv("QUORVEX_WINDOWS_DIR", folder_.c_str(), 1);
+    folder_ = NewFolderIn(windowsVar_, "windows");
     if (c.before) WriteIni(*c.before);
     // -1 matches neither expected result, so a case that ran no step could not pass by accident.
     int32_t result = -1;
@@ -178,7 +230,7 @@
   ASSERT_TRUE(platform::ReplaceFileContent(blocker, "x"));
   // Pointing the variable below a plain file makes the folder impossible to create. Install
   // answers 0, and the blocker still holds "x", so nothing was written over it.
-  setenv("QUORVEX_WINDOWS_DIR", (blocker + "/windows").c_str(), 1);
+  windowsVar_.Set(blocker + "/windows");
   EXPECT_EQ(Install(), 0);
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(blocker, text));
@@ -207,18 +259,59 @@
 TEST_F(Installer, WithoutItsVariableTheSettingsFolderStandsInForTheWindowsFolder) {
   // With QUORVEX_WINDOWS_DIR unset, WindowsFolderPath falls back to QUORVEX_SETTINGS_DIR. The path
   // is not made yet, so a passing Install also shows that the library creates the missing folders.
-  unsetenv("QUORVEX_WINDOWS_DIR");
-  std::string settings = testkit::TempDir("settings") + "/not/yet/made";
-  // The earlier settings value is kept and restored at the end, so later tests see the folder they
-  // had.
-  std::string old = std::getenv("QUORVEX_SETTINGS_DIR");
-  setenv("QUORVEX_SETTINGS_DIR", settings.c_str(), 1);
-  EXPECT_EQ(platform::WindowsFolderPath(), settings);
-  EXPECT_EQ(Install(), 1);
-  std::string text;
-  EXPECT_TRUE(platform::ReadWholeFile(settings + "/system.ini", text));
-  EXPECT_EQ(text, "[drivers]\r\nmidi=pelmidi.dll\r\n");
-  setenv("QUORVEX_SETTINGS_DIR", old.c_str(), 1);
+  const std::string settings = testkit::TempDir("settings") + "/not/yet/made";
+  const std::string config = NewFolderIn(configVar_, "config");
+  const std::string home = NewFolderIn(homeVar_, "home");
+  windowsVar_.Clear();
+  settingsVar_.Set(settings);
+  ExpectBothUse(settings);
+  EXPECT_TRUE(HoldsNothing(config));
+  EXPECT_TRUE(HoldsNothing(home));
+}
+
+TEST_F(Installer, ItsVariableCountsBeforeAllTheOthers) {
+  // Each of the four variables names a folder of its own, and only the first one's may change.
+  const std::string windows = NewFolderIn(windowsVar_, "windows");
+  const std::string settings = NewFolderIn(settingsVar_, "settings");
+  const std::string config = NewFolderIn(configVar_, "config");
+  const std::string home = NewFolderIn(homeVar_, "home");
+  ExpectBothUse(windows);
+  EXPECT_TRUE(HoldsNothing(settings));
+  EXPECT_TRUE(HoldsNothing(config));
+  EXPECT_TRUE(HoldsNothing(home));
+}
+
+TEST_F(Installer, WithoutASettingsVariableTheFolderLiesInTheConfigFolder) {
+  const std::string config = NewFolderIn(configVar_, "config");
+  const std::string home = NewFolderIn(homeVar_, "home");
+  windowsVar_.Clear();
+  settingsVar_.Clear();
+  // The ASSERT ends the test before an export could write outside the temporary folders.
+  const std::string folder = platform::WindowsFolderPath();
+  ASSERT_TRUE(folder.starts_with(config + "/")) << folder;
+  ExpectBothUse(folder);
+  EXPECT_TRUE(HoldsNothing(home));
+}
+
+TEST_F(Installer, WithoutAConfigVariableTheFolderLiesInTheHomeFolder) {
+  // The home folder is empty, so ".config" has to be made on the way as well.
+  const std::string home = NewFolderIn(homeVar_, "home");
+  windowsVar_.Clear();
+  settingsVar_.Clear();
+  configVar_.Clear();
+  const std::string folder = platform::WindowsFolderPath();
+  ASSERT_TRUE(folder.starts_with(home + "/.config/")) << folder;
+  ExpectBothUse(folder);
+}
+
+TEST_F(Installer, LooksTheFolderUpAgainAtEachCall) {
+  // The library stays loaded while the variable changes. What happens in the second folder must
+  // leave the registration in the first one alone.
+  const std::string first = folder_;
+  ASSERT_EQ(Install(), 1);
+  ExpectBothUse(NewFolderIn(windowsVar_, "windows"));
+  folder_ = first;
+  EXPECT_EQ(ReadIni(), "[drivers]\r\nmidi=pelmidi.dll\r\n");
 }
 
 TEST_F(Installer, ExportsOnlyItsTwoFunctions) {
